When one getaddrinfo_a batch holds several names, they are answered one after another, so N slow names cost N delays and a fast name waits behind a slow one. Answer them concurrently, with marker lines kept whole though in any order, so batch tests finish sooner.

The work lambda walks the batch in a plain loop and finishes each request before it starts the next. A name for which isSlow is true goes through slowLookup, which presumably sleeps for the configured delay. The delays of one batch therefore add up, and a name meant for realLookup is held back by any slow name ahead of it. With a delay of 2000 ms, a batch of a.slow.test, b.slow.test and localhost takes about 4000 ms, and localhost is not looked up until both slow names are done.

I give each non-null request its own thread and join them all before notify runs. The same batch then takes about 2000 ms, and localhost is answered without waiting for the slow names. Sleeping once for the whole batch would also save time, but the fast names would still have to wait, or the loop would need a separate pass for them. Separate threads leave the lookup expression as it is, and each thread writes only to the __return and ar_result of its own request.

Running lookups at once affects mark, which writes the name and the newline in two separate calls. Two threads could leave "a.slow.testb.slow.test" followed by two newlines, and a test that reads the file by lines would miss both names. I build the line first and pass it to a single write. Since the file is opened with O_APPEND, the lines then do not overlap. Their order within one batch is no longer fixed, so a test should compare them as a set.

Joining before notify keeps the notification after the last answer, and work still returns only when the batch is complete, which the GAI_WAIT branch relies on. A batch of one request costs one extra short-lived thread, which is negligible next to the delay. A test should submit two slow names and check that the total time stays well under two delays, that both marker lines are whole, and that the notification arrives once, after both results are set.

@@ -15,8 +15,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,9 +48,9 @@
   if (path == nullptr) return;
   const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  const std::string_view name(node);
-  ssize_t written = write(fd, name.data(), name.size());
-  written = write(fd, "\n", 1);
+  // One write for the whole line, so that lookups running at once do not mix theirs.
+  const std::string line = std::string(node) + "\n";
+  const ssize_t written = write(fd, line.data(), line.size());
   (void)written;
   close(fd);
 }
@@ -84,7 +86,7 @@
   for (int i = 0; i < count; ++i)
     anySlow = anySlow || (list[i] != nullptr && isSlow(list[i]->ar_name));
   if (!anySlow) return real(mode, list, count, event);
-  // The whole batch is answered by one thread of ours; gai_error reads each request's own
+  // Each request is answered on a thread of its own; gai_error reads each request's own
   // result field, which is where the answers go.
   for (int i = 0; i < count; ++i) {
     if (list[i] != nullptr) list[i]->__return = EAI_INPROGRESS;
@@ -93,15 +95,19 @@
   const bool notifyAfter = mode == GAI_NOWAIT && event != nullptr;
   if (notifyAfter) copy = *event;
   auto work = [list, count, copy, notifyAfter] {
+    std::vector<std::thread> lookups;
     for (int i = 0; i < count; ++i) {
       gaicb* request = list[i];
       if (request == nullptr) continue;
-      request->__return = isSlow(request->ar_name)
-                              ? slowLookup(request->ar_name, request->ar_service,
-                                           request->ar_request, &request->ar_result)
-                              : realLookup()(request->ar_name, request->ar_service,
-                                             request->ar_request, &request->ar_result);
+      lookups.emplace_back([request] {
+        request->__return = isSlow(request->ar_name)
+                                ? slowLookup(request->ar_name, request->ar_service,
+                                             request->ar_request, &request->ar_result)
+                                : realLookup()(request->ar_name, request->ar_service,
+                                               request->ar_request, &request->ar_result);
+      });
     }
+    for (std::thread& lookup : lookups) lookup.join();
     if (notifyAfter) notify(&copy);
   };
   if (mode == GAI_WAIT) {
